The prompt for a nearby Wi-Fi send has a bare field labelled "PIN". The card does not say how many digits it expects, where the PIN comes from, or whether enough has been typed, so a user can press Accept on a partial PIN without any warning. Please make the card show the PIN's progress next to the field, with one marker per digit, and a short line below it saying what to do next. When there is a PIN message, it should take that line's place and the markers should match its colour. Accept and Decline must keep working as they do now.

Today the PIN row is the label "PIN", a field 80 points wide, and below it a line that appears only when `pin_message()` is not empty. The buffer is five bytes, so the field holds four digits, but that number exists only in the code and its comment. A user who has not seen the sending device has no way to learn from the card that a four-digit PIN is wanted or where to find it. The first feedback about a short PIN can come only after Accept, if the state then sets a message.

The information needed to do better is already at hand. `code_text()` says how much has been typed, and `pin_message()` says whether there is a complaint to show. Both can be read on every frame, so the guidance can be worked out from them while drawing. No new state is needed, and `WifiState` stays as it is.

I want two additions: a row of four small circles to the right of the field, filled for typed digits and outlined for missing ones, and one line of text below. The circles give the count at a glance, and the text explains it. The text has three forms: where to find the digits when nothing is typed, how many are missing when some are, and a pointer to Accept when all four are there. One missing digit needs the singular, so the wording picks between "digit" and "digits".

An obvious alternative is to pass `enabled = false` to `secondary_button` for Accept until four digits are typed. I leave that out because it changes behaviour. `AppState::enter_pressed` also accepts a Wi-Fi offer, so the button and the Enter key would then probably disagree about a short PIN. Another option is to replace the field with four separate digit boxes. That would mean hiding or imitating the caret and selection that ImGui draws, and it would put the handover to `keyboard_focus` at risk. Markers beside the field leave typing, selecting and pasting alone.

The order of calls matters. `keyboard_focus::after_text_field` and `widget_map::note("PIN")` both refer to the item just drawn, so the markers have to come after both of them. The marker function reads the field's rectangle with `GetItemRectMin` and `GetItemRectMax` before it submits anything, and it uses that rectangle to centre the circles vertically. Only then does it submit a `Dummy`, which reserves the space in the layout. With a radius of 5 and a gap of 8, the four circles take 64 points, which fits easily beside an 80-point field on a 420-point card.

Take `code_text()` equal to "12" with no message. The present code puts "12" in the field and nothing below it, so the card gives no sign that the PIN is incomplete. With the new lines, two circles are filled in the accent colour, two are outlined, and the line below reads "2 more digits to type." With an empty `code_text()`, all four circles are outlined and the line reads "Type the 4 digits shown on the sending device."

Now take "1234" together with a non-empty `pin_message()`. At present the message appears in red under the field, and it still does. The hint is not drawn in that case, because "Press Accept to start receiving." directly beside a complaint about the PIN would contradict it. The four circles take the message's colour, so the row and the text clearly belong together. According to the comment on `set_code_text`, typing a new code takes the message away, so the hint and the accent colour should return with the next keystroke.

Two details keep the count safe. It is read from `code_text()` after the field has handed over its text, so the markers follow a keystroke in the same frame. It is also limited to `kPinDigits`, because the text does not have to come from this field: a scanned ticket fills in the PIN too. Without the limit, a longer text would make the subtraction in the hint wrap around, since the type is unsigned. The same constant now sizes the buffer and limits the copy, so the field, the markers and the wording cannot drift apart. `std::min` and `std::size_t` also get their own headers here.

The visible cost is that the card is one line taller when there is no message. A test should pin down the hint for zero, one, three and four typed digits, including the singular "1 more digit to type." It should also check that a PIN message replaces the hint, and that a click at the place noted as "PIN" still lands in the field.

@@ -1,9 +1,11 @@
 /*
  * Draws the centred card that asks whether to accept a nearby Wi-Fi send. It reads the selected
  * peer, the typed PIN and any PIN message from WifiState, and hands edits, Accept and Decline back
- * to it. The card is rebuilt every frame from that state, so the field always shows what code_text
- * holds rather than keeping text of its own.
+ * to it. The card is rebuilt every frame from that state, so the field, the digit markers beside it
+ * and the hint below always show what code_text holds rather than keeping text of their own.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,11 +22,43 @@
 namespace {
 
 constexpr float kPromptWidth = 420.0f;
+constexpr std::size_t kPinDigits = 4;
 constexpr float kCodeFieldWidth = 80.0f;
+constexpr float kMarkerRadius = 5.0f;
+constexpr float kMarkerGap = 8.0f;
 constexpr ImU32 kPinMessage = palette::rgb(240, 113, 113);
 
 // The code field takes digits only.
 int digits_only(ImGuiInputTextCallbackData* data) { return data->EventChar >= '0' && data->EventChar <= '9' ? 0 : 1; }
+
+// One marker per PIN digit, right of the item just drawn: filled for a typed digit, outlined for a
+// missing one, and in the message's colour while a PIN message is shown.
+void draw_pin_markers(std::size_t typed, bool has_message) {
+    const ImVec2 field_min = ImGui::GetItemRectMin();
+    const ImVec2 field_max = ImGui::GetItemRectMax();
+    ImGui::SameLine();
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float step = 2 * kMarkerRadius + kMarkerGap;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (std::size_t i = 0; i < kPinDigits; ++i) {
+        const ImVec2 centre(left + kMarkerRadius + static_cast<float>(i) * step, (field_min.y + field_max.y) * 0.5f);
+        if (i < typed) {
+            draw->AddCircleFilled(centre, kMarkerRadius, has_message ? kPinMessage : palette::kAccent);
+        } else {
+            draw->AddCircle(centre, kMarkerRadius, has_message ? kPinMessage : palette::kWeakText);
+        }
+    }
+    // The draw list takes no room in the layout; this does.
+    ImGui::Dummy(ImVec2(static_cast<float>(kPinDigits) * step - kMarkerGap, field_max.y - field_min.y));
+}
+
+// What to do next, with `typed` (at most kPinDigits) digits in the field.
+std::string pin_hint(std::size_t typed) {
+    if (typed == 0) return fmt::format("Type the {} digits shown on the sending device.", kPinDigits);
+    const std::size_t missing = kPinDigits - typed;
+    if (missing == 0) return "Press Accept to start receiving.";
+    return fmt::format("{} more {} to type.", missing, missing == 1 ? "digit" : "digits");
+}
 
 }  // namespace
 
@@ -55,11 +89,11 @@
     space(12);
     text("PIN", 15, palette::kWeakText);
     ImGui::SameLine();
-    // Five bytes hold up to four digits and the terminating zero. The zero-initialised array
+    // Room for the PIN's digits and the terminating zero. The zero-initialised array
     // supplies that zero, because copy() writes none.
-    char code[5] = {};
+    char code[kPinDigits + 1] = {};
     const std::string& current = wifi.code_text();
-    current.copy(code, std::min<std::size_t>(current.size(), 4));
+    current.copy(code, std::min(current.size(), kPinDigits));
     ImGui::SetNextItemWidth(kCodeFieldWidth);
     keyboard_focus::before_text_field("##wifi-code");
     // InputText returns true only on frames where the text changed, so the state hears of each
@@ -69,7 +103,16 @@
     }
     keyboard_focus::after_text_field();
     widget_map::note("PIN");
-    if (!wifi.pin_message().empty()) wrapped_text(wifi.pin_message(), 15, kPinMessage);
+    // Drawn after the two calls above, which refer to the field as the item just drawn. The text
+    // is read again here, so that the markers follow an edit in the same frame.
+    const std::size_t typed = std::min(wifi.code_text().size(), kPinDigits);
+    const bool has_message = !wifi.pin_message().empty();
+    draw_pin_markers(typed, has_message);
+    if (has_message) {
+        wrapped_text(wifi.pin_message(), 15, kPinMessage);
+    } else {
+        wrapped_text(pin_hint(typed), 15, palette::kWeakText);
+    }
     space(4);
     if (secondary_button("Accept")) wifi.start_receive();
     ImGui::SameLine();
